The unit-trace test follows a unit to a single home, (480, 620), which lies to the left of the fly-in's start at x = 512. A tool that ignored the `--home` values and always used that point would still pass, and so would one that could only move a unit to the left. Please run the same fly-in, path and fire-event checks for a home to the right of the start and for one straight below it as well. The existing case must stay under its present name, with its checks as strict as they are now.

The test FlyInPathAndFireEvents runs `unit-trace` with `--home 480 620`, once on the fixtures folder and once on the packed archive, and then checks the trace frame by frame. The home is written out separately in several places: in both command lines, in the fly-in formula, in the exact comparison for frame 512, and in the arguments of the Python oracle. These places agree with each other, but together they pin the test to one point.

That one point is a weak sample. The fly-in starts at (512, -400), so for this home x falls by 32 over 512 frames and y rises by 1020. If the tool dropped the values after `--home` and used 480 and 620 regardless, each comparison would still hold. The same is true of a sign error in x that shows up only when the home lies to the right of the start. The archive comparison does not help here, because both runs get the same options and would share the same fault.

Two more homes close this gap. (544, 500) lies 32 to the right of the start, which mirrors the horizontal distance of the present home and reverses its direction. (512, 560) lies straight below the start, so x must stay still during the whole fly-in. Both also use a different y, so a fixed vertical target is noticed too. I keep both near the present home and no lower than it, because I want the path to stay in the region where the unit fires as it does today. That firing does not depend on such a small shift is probably so, but it is an inference from the existing case.

The numbers show what the cases separate. At k = 256, f is 0.5, and the present formula gives x = 496 and y = 110 for the home (480, 620). With the home (544, 500), the generalised formula gives x = 528 and y = 50 for the same frame. A tool stuck on the old home would miss these values by 32 and 60, far beyond the tolerance of 0.01. For the home (512, 560), the expected values at k = 256 are x = 512 and y = 80.

The timing should need no adjustment. The test describes the fly-in as taking 8 s in frames of 1/64 s, and the distance to the present home is about 1020.5, which does not suggest a duration derived from a round speed. I therefore expect arrival after frame 512 for the new homes as well. The path start at 512 and the path end at 1024 also stay as fixed expectations, as do the fire points 1, 3 and 5, the three fire animations and the three shots. None of these is written in terms of the home.

I move the checks into a function that takes the home as two integers, and each case becomes a short test that calls it. Copying the whole body for each home would triple a long block and let the copies drift apart. A loop over homes inside one test would be shorter, but a fatal assertion for the first home would then hide the results for the others, and the failing home would have to be worked out from the message. With separate tests, the test name says which direction is broken.

A value-parameterised suite is the other obvious choice in GoogleTest. It needs a fixture class, and it cannot share the suite name UnitTrace with a plain TEST. The present case would therefore run under another name, and anyone who filters for UnitTrace.FlyInPathAndFireEvents would no longer find it. With a plain function, that name survives unchanged and still covers (480, 620).

The function has to return void, because both the ASSERT macros and ZEPH_NEED_ORACLE leave the enclosing function with a plain return. They end the function and not the calling test, so a test that did more work after the call would carry on after a failure. Each test therefore makes the call its last statement, and a comment on the function states this rule. If python3 is missing, each case is still reported as skipped, or as failed when oracles are required, because the macro acts on the running test.

Inside the function, the home is turned into text once, and that text goes into both the tool's options and the oracle's arguments. The options string is also shared by the folder run and the archive run, so the two commands can differ only in the data they read. Integers suit this purpose: `std::to_string` prints them just as they stand in the command today, whereas a double would come out with six decimals. They also convert to double without loss, so the arrival frame can still be compared with the home exactly.

One comment needs care. It quotes x = 511.9375 and y = -398.0078 for k = 1, which is true only for the home (480, 620), so it has to name that home. The tolerances, the state check and the fixed frame counts all stay as they are. The cost is two more rounds of creating fixtures, packing and tracing 1100 frames, which is acceptable because each case then works in its own temporary directory and depends on no other.

@@ -28,24 +28,27 @@
     int index;
 };
 
-TEST(UnitTrace, FlyInPathAndFireEvents) {
+// Traces a unit of type 0 that flies in to the given home and then follows path 10, and checks the
+// trace. Only the positions depend on the home: the frame counts and the fire events do not.
+// A failed ASSERT or a missing oracle returns from this function and not from the test, so a test
+// makes this call its last statement.
+void CheckFlyInPathAndFireEvents(int homeX, int homeY) {
     zeph_test::TempWorkDir dir;
     int rc = -1;
     RunCommand(std::string("'") + ZDAT_PATH + "' shooter-fixtures fixtures", &rc);
     ASSERT_EQ(rc, 0);
     // The 1100 frames split into 512 of fly-in (8 s at 1/64 s), 512 on the path and 76 after it.
-    const std::string trace = RunCommand(
-        std::string("'") + ZDAT_PATH +
-            "' unit-trace fixtures --type 0 --home 480 620 --path 10 1 1 1 0 --frames 1100 --frame-ms 15.625",
-        &rc);
+    const std::string home = std::to_string(homeX) + " " + std::to_string(homeY);
+    const std::string options =
+        " --type 0 --home " + home + " --path 10 1 1 1 0 --frames 1100 --frame-ms 15.625";
+    const std::string trace =
+        RunCommand(std::string("'") + ZDAT_PATH + "' unit-trace fixtures" + options, &rc);
     ASSERT_EQ(rc, 0);
     // The same files in an archive give the same trace.
     RunCommand(std::string("'") + ZDAT_PATH + "' pack fixtures.dat fixtures", &rc);
     ASSERT_EQ(rc, 0);
-    const std::string fromArchive = RunCommand(std::string("'") + ZDAT_PATH +
-                                                   "' unit-trace fixtures.dat --type 0 --home 480 620 --path "
-                                                   "10 1 1 1 0 --frames 1100 --frame-ms 15.625",
-                                               &rc);
+    const std::string fromArchive =
+        RunCommand(std::string("'") + ZDAT_PATH + "' unit-trace fixtures.dat" + options, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(fromArchive == trace);
 
@@ -80,22 +83,23 @@
     // The fly-in: STARTPOS (512, -400) to the home in 8 s of 1/64 s frames.
     ASSERT_EQ(arrival, 512);
     // Stops one short of arrival: frame 511 is still in state 3. For k = 1, f is 1/512, which
-    // gives x = 511.9375 and y = -398.0078.
+    // gives x = 511.9375 and y = -398.0078 when the home is (480, 620).
     for (int k = 1; k < 512; ++k) {
         const double f = k * 0.015625 / 8.0;
-        ASSERT_NEAR(frames[k - 1].x, 512.0 + (480.0 - 512.0) * f, 0.01) << k;
-        ASSERT_NEAR(frames[k - 1].y, -400.0 + (620.0 + 400.0) * f, 0.01) << k;
+        ASSERT_NEAR(frames[k - 1].x, 512.0 + (homeX - 512.0) * f, 0.01) << k;
+        ASSERT_NEAR(frames[k - 1].y, -400.0 + (homeY + 400.0) * f, 0.01) << k;
         ASSERT_EQ(frames[k - 1].state, 3);
     }
     // The arrival frame must lie on the home exactly, with no tolerance, because the path starts
     // from this point.
-    EXPECT_EQ(frames[511].x, 480.0);
-    EXPECT_EQ(frames[511].y, 620.0);
+    EXPECT_EQ(frames[511].x, static_cast<double>(homeX));
+    EXPECT_EQ(frames[511].y, static_cast<double>(homeY));
     ASSERT_EQ(pathStart, 512);
 
     // Path 10 from the home, against the Python evaluation.
     std::string cmd = "python3 '" + std::string(ZEPH_SOURCE_DIR) +
-                      "/tests/game/unit_path_oracle.py' 480 620 8 0.015625 588 1 0 1 1 "
+                      "/tests/game/unit_path_oracle.py' " + home +
+                      " 8 0.015625 588 1 0 1 1 "
                       "0 0 100 50 0 20 0 100 0 20 -100 50";
     const std::string expected = RunCommand(cmd, &rc);
     // An oracle that fails or prints nothing would leave the loop below without a comparison.
@@ -120,6 +124,21 @@
     EXPECT_EQ(firePoints, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(fireAnimations, 3);
     EXPECT_EQ(shots, 3);
+}
+
+// The home is left of the start position, so x falls during the fly-in.
+TEST(UnitTrace, FlyInPathAndFireEvents) {
+    CheckFlyInPathAndFireEvents(480, 620);
+}
+
+// As far to the right of the start position as the home above is to the left: x rises.
+TEST(UnitTrace, HomeRightOfStart) {
+    CheckFlyInPathAndFireEvents(544, 500);
+}
+
+// Straight below the start position: x stays at 512 until the path starts.
+TEST(UnitTrace, HomeBelowStart) {
+    CheckFlyInPathAndFireEvents(512, 560);
 }
 
 TEST(UnitTrace, Errors) {
